The waits on the git process mix units. The limits are durations, but most are unpacked to bare counts and cast to int where they are used. The time left on a deadline is bounded by nested min and max calls on qint64, with an unexplained 50 and 1. Make the waits read as durations, with the slice bounds named and explained. How long the code waits, and what it returns, must stay the same.

finishLimit and outputLimit are std::chrono::milliseconds, and QDeadlineTimer accepts them directly. The QProcess waits take an int, so the code leaves chrono at each of these calls. waitForStarted and the waitForFinished after kill() both spell out int(limit.count()). The two deadline-driven waits go through remainingTime(), which is a qint64, and that is why std::min and std::max need an explicit template argument there. The result is correct but slow to check, because the reader has to work out the unit and unfold the nesting at every call.

The slice wait is the worst of them. int(std::min<qint64>(50, std::max<qint64>(1, remaining))) is a clamp written inside out, and neither number says what it is for. The 50 bounds how long a cancellation can go unnoticed during one wait, and the 1 keeps the wait from being empty if the deadline runs out between the hasExpired() check and the call. I name them longestSlice and shortestSlice, give each a comment, and use std::clamp, which states the range directly.

For the conversions I want two small file-local helpers. waitArgument turns a duration into the int that QProcess expects, so that cast lives in one place. timeLeft wraps remainingTime() in milliseconds, so the bounds and the value they apply to share one type and no template argument is needed. I considered remainingTimeAsDuration() instead, but it works in nanoseconds, so I would have to convert back and decide on rounding, which could shift a wait slightly. Keeping remainingTime() as the source avoids that question.

The values come out the same. With 1300 ms left on finishDeadline, the present expression takes the maximum of 1 and 1300, then the minimum of that and 50, and passes 50; the clamp also gives 50. With 20 ms left both pass 20, and with 0 left both pass 1. In the output loop, 400 ms left gives 400 either way, and an expired outputDeadline gives 0. With the default limits, waitForStarted still gets 2000 and the wait after kill() still gets 1000.

One edge case decides whether the lower bound in the output loop can go. remainingTime() is 0 after expiry, so std::max with zero looks redundant, but it returns -1 for a deadline that never expires. QProcess treats -1 as waiting without a timeout, so dropping the bound would change what a caller with an unlimited outputLimit gets. I therefore keep it, now against milliseconds::zero(), and note the -1 beside timeLeft. std::clamp also requires its lower bound not to exceed its upper one, which holds for 1 and 50.

The helpers and constants go into an anonymous namespace, so the declared interface of GitTrackedFiles is untouched. std::clamp and std::max come from <algorithm>, which I include directly, together with <chrono> for the types the helpers name. There is no new behaviour to test, but the timing paths deserve pinning down: executable and finishLimit are public members, so a test can point at a stand-in program that sleeps, set a short limit, and expect an empty optional. A second case should cancel from another thread during the sleep and expect the same well before the limit.

@@ -3,6 +3,30 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest single wait for git to exit; a cancellation can go unnoticed for this long.
+constexpr std::chrono::milliseconds longestSlice{50};
+// Keeps a wait from being empty when the deadline passes just before it starts.
+constexpr std::chrono::milliseconds shortestSlice{1};
+
+// QProcess takes its waits as an int that counts milliseconds.
+int waitArgument(std::chrono::milliseconds wait)
+{
+    return int(wait.count());
+}
+
+// Zero once the deadline has passed; -1 ms, as QDeadlineTimer has it, for one that never expires.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+} // namespace
 
 std::optional<QSet<QString>> GitTrackedFiles::operator()(const QString &rootPath,
                                                          const zavik::CancellationToken &cancel) const
@@ -25,7 +49,7 @@
     git.setStandardInputFile(QProcess::nullDevice());
     git.setStandardErrorFile(QProcess::nullDevice());
     git.start(QIODevice::ReadOnly);
-    if (!git.waitForStarted(int(finishLimit.count()))) return std::nullopt;
+    if (!git.waitForStarted(waitArgument(finishLimit))) return std::nullopt;
 
     // Waiting in slices lets a cancelled walk stop git early; output is drained while waiting, so a
     // large listing cannot fill the pipe and stall git.
@@ -34,14 +58,14 @@
     while (git.state() != QProcess::NotRunning) {
         if (cancel.isCancelled() || finishDeadline.hasExpired()) {
             git.kill();
-            git.waitForFinished(int(outputLimit.count()));
+            git.waitForFinished(waitArgument(outputLimit));
             return std::nullopt;
         }
-        git.waitForFinished(int(std::min<qint64>(50, std::max<qint64>(1, finishDeadline.remainingTime()))));
+        git.waitForFinished(waitArgument(std::clamp(timeLeft(finishDeadline), shortestSlice, longestSlice)));
         output += git.readAllStandardOutput();
     }
     const QDeadlineTimer outputDeadline(outputLimit);
-    while (git.waitForReadyRead(int(std::max<qint64>(0, outputDeadline.remainingTime()))))
+    while (git.waitForReadyRead(waitArgument(std::max(timeLeft(outputDeadline), std::chrono::milliseconds::zero()))))
         output += git.readAllStandardOutput();
     output += git.readAllStandardOutput();
     if (cancel.isCancelled() || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0) return std::nullopt;
